`X11WindowCache` keeps a list of clients for each ancestor window, and several methods handle those lists by hand. Event handling, marking values stale, and adding and dropping ancestors each do their own map lookup or empty-list check. The rule that an ancestor's entry goes away with its last client, at which point its watch must be reconsidered, is buried in the middle of a loop. Please put the handling of these lists in one place, so that the methods say only what they do with the result. Stale bits, watch changes and the public interface must stay exactly as they are.

`clientsWithin_` maps an ancestor window to the listed clients inside it. Four pieces of code work on the lists in that map directly: the reparent and destroy case of `apply()`, the second half of `changed()`, the end of `addAncestor()`, and the loop in `dropAncestors()`. Each of them deals with the shape of the container as well as with its own job, and the two concerns are hard to tell apart when reading.

The two readers repeat the same test. Both `apply()` and `changed()` call `clientsWithin_.find(window)`, compare the result with `end()`, and only then use `within->second`. In both places a missing entry simply means that there are no clients to visit. A lookup that yields an empty list in that case removes the branch, because a loop over an empty list already does nothing.

The two writers share a less obvious rule: an ancestor should have an entry only while it has at least one client. `addAncestor()` relies on it when it takes an empty list to mean that the ancestor is new and must go into `watchChanged_`. `dropAncestors()` maintains it by erasing the entry once the last client has gone. These are two halves of one rule, written in two methods in different styles, so I want them next to each other.

I add three small functions to the unnamed namespace. `clientsOf()` returns the clients of an ancestor, or an empty list. `addClient()` adds a client and returns true when it is the first one. `removeClient()` takes a client off, erases the entry if the list is now empty, and returns true when that happens. The methods keep the decision about `watchChanged_`, so the helpers know nothing of watching beyond what their return value reports.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs access to the rest of the object. Passing the map in as an argument is enough, and it makes clear that the helpers touch only that map. I also leave `forget()` and `loseAncestors()` as separate operations, since `apply()` chooses between them depending on whether the window was destroyed or reparented.

The copy in `apply()` has to survive. `loseAncestors()` removes clients from the very list being walked and erases it with the last of them, so iterating over a reference would be invalid. `clientsOf()` returns a const reference, so I spell out the type of the local variable as `std::vector<xcb_window_t>`, which makes the copy visible, and I keep the comment that explains it. `changed()` can loop over the reference directly, because its body only sets bits on entries of `listed_` and leaves `clientsWithin_` alone.

Returning a reference also means that the empty case needs an object that outlives the call. A function-local static const vector serves that purpose, and nobody can modify it through the const reference. With it, `changed()` still makes no copy of the list for a configure or map event. Returning by value would have been simpler, but it would allocate for each such event on a frame with clients, which the present code avoids.

Take a frame 0x10 shared by clients 0x21 and 0x22. At present, adding 0x10 as an ancestor of 0x21 finds an empty list, puts 0x10 into `watchChanged_` and then stores the client; for 0x22 the list is not empty, so nothing is noted. With `addClient()` the sizes after the two insertions are 1 and 2, so it returns true and then false, and 0x10 is noted on the same occasion. Storing the client before noting the frame makes no difference, as neither step depends on the other.

Now both clients leave. Today, dropping 0x21 leaves a list holding 0x22, so the frame stays watched; dropping 0x22 empties the list, erases the entry and notes 0x10. `removeClient()` returns false for the first and true for the second, with the same erase in between. An ancestor with no entry is skipped by the present `continue`, and `removeClient()` returns false for it, so nothing is noted there either. For a destroy event on a window 0x99 that is nobody's ancestor, `clientsOf()` gives an empty list, the loop does not run, and `forget()` is still called as before.

The desktop reader and the existing tests go through the public methods, whose signatures and results do not change, so they need no adjustment. What deserves to be pinned down is the shared frame: after one of two clients leaves, `takeWatchChanges()` should not report the frame, and after the second leaves it should report the frame with no events wanted, provided that the frame is not itself listed. A destroy event on such a frame, which must leave both clients with a stale place, is the case that would expose a lost copy in `apply()`.

@@ -26,6 +26,38 @@
         && offsetof(xcb_reparent_notify_event_t, window) == offsetof(xcb_map_notify_event_t, window)
         && offsetof(xcb_destroy_notify_event_t, window) == offsetof(xcb_map_notify_event_t, window));
     return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+}
+
+// Ancestor → the clients within it. An ancestor has an entry only while it has clients.
+using ClientLists = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// Empty for a window that is no client's ancestor.
+const std::vector<xcb_window_t>& clientsOf(const ClientLists& lists, xcb_window_t ancestor)
+{
+    static const std::vector<xcb_window_t> none;
+    const auto found = lists.find(ancestor);
+    return found == lists.end() ? none : found->second;
+}
+
+// True when the client is the first within the ancestor.
+bool addClient(ClientLists& lists, xcb_window_t client, xcb_window_t ancestor)
+{
+    auto& clients = lists[ancestor];
+    clients.push_back(client);
+    return clients.size() == 1;
+}
+
+// True when the client was the last within the ancestor, whose entry is then gone.
+bool removeClient(ClientLists& lists, xcb_window_t client, xcb_window_t ancestor)
+{
+    const auto found = lists.find(ancestor);
+    if (found == lists.end())
+        return false;
+    std::erase(found->second, client);
+    if (!found->second.empty())
+        return false;
+    lists.erase(found);
+    return true;
 }
 
 } // namespace
@@ -98,13 +130,11 @@
     case XCB_REPARENT_NOTIFY:
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = structureWindow(event);
-        if (auto within = clientsWithin_.find(window); within != clientsWithin_.end()) {
-            // Copied because loseAncestors() removes clients from this very list, and erases the
-            // list with the last of them.
-            const auto clients = within->second;
-            for (const xcb_window_t client : clients)
-                loseAncestors(client);
-        }
+        // Copied because loseAncestors() removes clients from this very list, and erases the
+        // list with the last of them.
+        const std::vector<xcb_window_t> clients = clientsOf(clientsWithin_, window);
+        for (const xcb_window_t client : clients)
+            loseAncestors(client);
         if (type == XCB_DESTROY_NOTIFY)
             forget(window); // a new window may come back under the same id
         else
@@ -120,9 +150,8 @@
 {
     if (CachedWindow* facts = find(window))
         facts->stale |= itself;
-    if (auto within = clientsWithin_.find(window); within != clientsWithin_.end())
-        for (const xcb_window_t client : within->second)
-            listed_.at(client).stale |= below;
+    for (const xcb_window_t client : clientsOf(clientsWithin_, window))
+        listed_.at(client).stale |= below;
 }
 
 void X11WindowCache::addAncestor(xcb_window_t client, xcb_window_t ancestor)
@@ -134,10 +163,8 @@
         || std::find(facts->ancestors.begin(), facts->ancestors.end(), ancestor) != facts->ancestors.end())
         return;
     facts->ancestors.push_back(ancestor);
-    auto& within = clientsWithin_[ancestor];
-    if (within.empty())
+    if (addClient(clientsWithin_, client, ancestor))
         watchChanged_.insert(ancestor);
-    within.push_back(client);
     // What was read before the ancestor was watched may have changed unheard, so it is read once
     // more.
     facts->stale |= Stale::place;
@@ -167,17 +194,10 @@
 
 void X11WindowCache::dropAncestors(xcb_window_t client, CachedWindow& facts)
 {
-    for (const xcb_window_t ancestor : facts.ancestors) {
-        auto within = clientsWithin_.find(ancestor);
-        if (within == clientsWithin_.end())
-            continue;
-        std::erase(within->second, client);
-        // A frame shared by two clients stays watched until the second has left it.
-        if (within->second.empty()) {
-            clientsWithin_.erase(within);
+    // A frame shared by two clients stays watched until the second has left it.
+    for (const xcb_window_t ancestor : facts.ancestors)
+        if (removeClient(clientsWithin_, client, ancestor))
             watchChanged_.insert(ancestor);
-        }
-    }
     facts.ancestors.clear();
 }
 
